A negative score saved over a malformed level entry in the profile is stored as it is, although the same save on an unplayed level keeps 0. The negative value then counts against the player's total. Saving should never store a negative best, and negative numbers already stored should count as 0.

SaveResult treats two kinds of "no result yet" differently. A level past the end of the list is padded with "0,0", which splits into two fields, so stars and score are written only when they exceed 0. An entry that does not split into two fields goes to the other branch, which writes stars and aScore without comparing them to anything. With "7" stored for level 0, SaveResult(0, 0, -50) produces "1,-50". With an empty result, the same call pads first and produces "1,0".

The value does harm after that. ToInt passes a negative number through unchanged, and the profile's total is the sum of the best scores, so that level lowers the total. It also weakens later comparisons: with "1,-50" stored, a score of -20 passes the aScore > ToInt(fields[1]) test and becomes the new best. The game window passes its score straight to SaveResult. I have not checked whether that score can be negative in play, but the method should not depend on it.

I give a malformed entry the fields "0" and "0" and let it go through the same comparisons as any other entry, so "7" followed by that save now gives "1,0". Clamping aScore in the else branch would also fix this case, but it would keep two separate rules for what counts as a best. That alone does not help profiles that already hold a negative number, so ToInt also returns 0 for anything below 0. The stored "1,-50" then reads as a score of 0, and a save of -20 no longer replaces it. Rejecting negative scores at the top of SaveResult would be worse, because the stars of that win would be lost.

The format stays "stars,score", and a negative field keeps its text until a score above 0 replaces it, so reading does not rewrite the profile. Ordinary saves keep their results: "1,200" with SaveResult(0, 1, 50) still becomes "2,200", and a malformed entry with a positive score still takes that score. Tests should pin down the "7" case with -50, a total over a list containing "1,-50", and a later save of 30 on that entry, which should give "1,30".

@@ -22,8 +22,11 @@
   return out;
 }
 
+// A stars or score field as a number. Neither has a meaning below 0, so a negative one counts
+// as 0 and cannot lower the total or let a negative score pass for a better one.
 int ToInt(const std::string& s) {
-  return SDK::MATH::SMath::ToInt(SDK::MATH::SMath::TextToNumber(s));
+  const int value = SDK::MATH::SMath::ToInt(SDK::MATH::SMath::TextToNumber(s));
+  return value > 0 ? value : 0;
 }
 
 // Reading the value stores the empty one when it is absent, as GetValue does.
@@ -54,14 +57,12 @@
   while (std::int32_t(entries.size()) <= aNumLevel) entries.push_back("0,0");
   std::string& entry = entries[std::size_t(aNumLevel)];
   auto fields = Split(entry, ',');
-  if (fields.size() == 2) {
-    // Stars and score rise independently, so the stored pair may come from two different plays.
-    if (stars > ToInt(fields[0])) fields[0] = std::to_string(stars);
-    if (aScore > ToInt(fields[1])) fields[1] = std::to_string(aScore);
-    entry = fields[0] + "," + fields[1];
-  } else {
-    entry = std::to_string(stars) + "," + std::to_string(aScore);
-  }
+  // A malformed entry starts from zeros, as a padded one does, so both are raised by one rule.
+  if (fields.size() != 2) fields.assign(2, "0");
+  // Stars and score rise independently, so the stored pair may come from two different plays.
+  if (stars > ToInt(fields[0])) fields[0] = std::to_string(stars);
+  if (aScore > ToInt(fields[1])) fields[1] = std::to_string(aScore);
+  entry = fields[0] + "," + fields[1];
   std::string joined;
   for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? ";" : "") + entries[i];
   SetValue("result", joined);
